The SMB client stand-ins in the spelling tests, client_lstat and client_rename, repeat the same multi-line errno-and-return failure block three times, which buries the conditions that matter. State each of these failures briefly, with every result and errno value unchanged.

client_lstat and client_rename take the place of system calls, so they must fail the way a system call does: return -1 with errno set. Today each refusal spells that out as a braced block that assigns errno and then returns -1. The block appears once in client_lstat and twice in client_rename, and only the error number differs. In client_rename those two blocks take up most of the body, although the interesting part is the pair of conditions: the source must exist on the server, and the target must not.

I put the convention into one small function, fail_with, which sets errno and returns -1, so that each refusal becomes a condition and an error number on one line. I could instead let server_spelling set ENOENT when it finds nothing, but client_rename treats an empty result for the target as the good case, so an error set there would be misleading. It would also miss the second half of the condition in client_lstat, where the spelling is found but lstat fails.

That second half needs care. When lstat fails for any reason, client_lstat overwrites errno with ENOENT, and I keep that. The failure of real_rename is different: it returns -1 and leaves errno as the real call set it, so that line must not go through fail_with. The order of the checks also stays, so a missing source still gives ENOENT even if the target is taken.

For example, a client_rename whose source has no match in its directory gives -1 with errno ENOENT under the present lines, and fail_with(ENOENT) gives the same. If the source is there and the target matches a name the server holds in any case, both versions give -1 with EEXIST. No new case is needed, because the stand-ins behave as before and the tests that install them already exercise them.

@@ -91,30 +91,27 @@
     return found;
 }
 
+// Fails as a system call does: errno set, and -1 to return.
+int fail_with(int error) {
+    errno = error;
+    return -1;
+}
+
 int client_lstat(const char* path, struct stat* info) {
     if (const auto cached = client_cache.find(path); cached != client_cache.end()) {
         *info = cached->second;
         return 0;
     }
     const std::string on_server = server_spelling(path);
-    if (on_server.empty() || lstat(on_server.c_str(), info) != 0) {
-        errno = ENOENT;
-        return -1;
-    }
+    if (on_server.empty() || lstat(on_server.c_str(), info) != 0) return fail_with(ENOENT);
     client_cache[path] = *info;
     return 0;
 }
 
 int client_rename(const char* from, const char* to, unsigned flags) {
     const std::string from_on_server = server_spelling(from);
-    if (from_on_server.empty()) {
-        errno = ENOENT;
-        return -1;
-    }
-    if (!server_spelling(to).empty()) {
-        errno = EEXIST;
-        return -1;
-    }
+    if (from_on_server.empty()) return fail_with(ENOENT);
+    if (!server_spelling(to).empty()) return fail_with(EEXIST);
     if (platform::posix::real_rename(from_on_server.c_str(), to, flags) != 0) return -1;
     client_cache.erase(from);
     client_cache.erase(to);
